The table of Set cases compares the resulting file and the method text, but does not check what a later read of the same key returns. A comment even says that a leftover entry "reads as empty" without a check behind it. The table also writes no first or last entry. Cover both, because other programs depend on the value they read back.

Each ShapeCase holds a key, a value, the expected file content and the expected method text. None of these fields says what a reader gets afterwards. That matters because the databank is a shared file: one program writes an entry and another one queries it. The comment above the last case claims that the remaining "key=" reads as empty, yet nothing in the table tests this claim. The existing cases also write only Name, which sits between A and B, or the new key C, so replacing the first or last entry is not covered.

I add an expected read-back value as a last field of ShapeCase and compare it with databank::Query after the method check. The field cannot simply reuse value, because the two differ in places. Setting Name to "ABC" aborts with "Value already recorded", and the file keeps abc, so the read must give "abc". Setting blanks must read as empty text, not as two blanks. Writing the expectation out per case makes these differences visible in the table.

The read has to come from the file. The store keeps caches per process, so a query straight after Set could be answered from memory and say little about what another program sees. I therefore call databank::ResetForTests() first, which makes the store behave like a fresh process. The reset also clears the switches, including the I/O log, so the read belongs after the log has been collected and compared. The loop probably resets the store and writes the starting file for each case anyway, but that still has to be checked, since the next case must not inherit a switched-off log.

For Name set to "q", the present table expects the line "Name=q  ", padded to the old three bytes, and stops there. With the new check the same case also requires Query to return "q", so padding that leaked into the value would fail the test. For the new case that sets A to "22", the two-byte value does not fit, so the rewrite moves the entry to the end: the file becomes Name=abc, B=2, A=22, and the read gives "22". Setting B to "22" takes the same method, but B is already last, so the order of the lines stays as it was. Setting A or B to "7" fits exactly and is inscribed in place.

One limit remains. Query returns empty text for a missing key as well as for an empty value, so the read-back cannot tell the removed Name from the leftover "name=". The after text still distinguishes those two cases, which is why the new check complements the file comparison and does not replace it. The expected method texts of the existing cases stay as they are, and the new cases use the same texts for the same ways of writing.

@@ -13,21 +13,29 @@
   const char* value;
   const char* after;
   const char* methods;
+  const char* reads;  // what a fresh store then reads for the key
 };
 
 TEST_F(SetTest, EachWayLeavesTheExpectedFileAndMethodText) {
   const ShapeCase cases[] = {
-      {"Name", "xyz", "A=1\r\nName=xyz\r\nB=2\r\n", " Methods: Overwriting existant. Inscribing. "},
+      {"Name", "xyz", "A=1\r\nName=xyz\r\nB=2\r\n", " Methods: Overwriting existant. Inscribing. ", "xyz"},
       {"Name", "q", "A=1\r\nName=q  \r\nB=2\r\n",
-       " Methods: Overwriting existant. Inscribing. String enlarged (to 3 bytes). "},
+       " Methods: Overwriting existant. Inscribing. String enlarged (to 3 bytes). ", "q"},
       {"Name", "longer", "A=1\r\nB=2\r\nName=longer\r\n",
-       " Methods: Overwriting existant. Doesn't fit in or is empty (using standard method). "},
-      {"C", "3", "A=1\r\nName=abc\r\nB=2\r\nC=3\r\n", " Methods: Appending. "},
-      {"Name", "ABC", "A=1\r\nName=abc\r\nB=2\r\n", " Methods:  Value already recorded. Aborting write."},
-      {"Name", "", "A=1\r\nB=2\r\n", " Methods: Removing. Doesn't fit in or is empty (using standard method). "},
+       " Methods: Overwriting existant. Doesn't fit in or is empty (using standard method). ", "longer"},
+      // The first and the last entry: in place, then rewritten at the end of the file.
+      {"A", "7", "A=7\r\nName=abc\r\nB=2\r\n", " Methods: Overwriting existant. Inscribing. ", "7"},
+      {"B", "7", "A=1\r\nName=abc\r\nB=7\r\n", " Methods: Overwriting existant. Inscribing. ", "7"},
+      {"A", "22", "Name=abc\r\nB=2\r\nA=22\r\n",
+       " Methods: Overwriting existant. Doesn't fit in or is empty (using standard method). ", "22"},
+      {"B", "22", "A=1\r\nName=abc\r\nB=22\r\n",
+       " Methods: Overwriting existant. Doesn't fit in or is empty (using standard method). ", "22"},
+      {"C", "3", "A=1\r\nName=abc\r\nB=2\r\nC=3\r\n", " Methods: Appending. ", "3"},
+      {"Name", "ABC", "A=1\r\nName=abc\r\nB=2\r\n", " Methods:  Value already recorded. Aborting write.", "abc"},
+      {"Name", "", "A=1\r\nB=2\r\n", " Methods: Removing. Doesn't fit in or is empty (using standard method). ", ""},
       // Blanks only remove the entry but leave "key=" behind, which reads as empty.
       {" name ", "  ", "A=1\r\nB=2\r\nname=\r\n",
-       " Methods: Removing. Doesn't fit in or is empty (using standard method). "},
+       " Methods: Removing. Doesn't fit in or is empty (using standard method). ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -41,6 +49,9 @@
     // Four lines, after the swap allocation when the file was rewritten.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[log.size() - 3], c.methods);
+    // Another program reads the file, not this store's caches.
+    databank::ResetForTests();
+    EXPECT_EQ(databank::Query(bank, c.key), c.reads);
   }
 }
 
